The two loaders that unpack four 10-bit samples from five bytes do not honour the whole visible frame. Both ignore `left_margin`, and the one with fixed 3232-byte rows also ignores `top_margin`. A frame with such a margin comes out shifted, with border samples inside the picture. The visible image should start at the context's margins, and frames without margins should decode as they do today.

Both loaders unpack a stored row into `pixel` and then copy it into the CFA grid, using the same index for the stored sample and the visible column. That is only right when the visible image starts at the first stored column. The context carries `left_margin` for the other case, but neither copy loop reads it. The loader with `data[3232]` also starts reading at the current stream position, so a non-zero `top_margin` puts border rows at the top of the picture. The other loader already separates the rows above `top_margin` and sums them for the black level, so it needs only the column offset.

Take the variable-width loader with `groups` equal to 4, so 16 unpacked samples, and with `left_margin` 4 and `image_width` 8. Today `used` is 8 and visible column 0 receives `pixel[0]`, a border sample, while `pixel[8]` to `pixel[11]` are lost. With the offset, column 0 receives `pixel[4]` and column 7 receives `pixel[11]`. In the fixed-row loader with `top_margin` 2, `left_margin` 8 and `image_width` 2560, column 0 of the first visible row comes from `pixel[0]` of the first stored row today. Afterwards 6464 bytes are skipped first, and the column comes from `pixel[8]` of the third stored row.

I apply the offset where the samples are copied and leave the unpacking alone. Seeking past the left margin is not an option, because a margin that is not a multiple of four samples starts inside a five-byte group. For whole rows a seek is exact, so the fixed-row loader can skip its top margin with `raw_seek` from the current position. `raw_seek` clamps a target beyond the data, so an oversized margin leads to a short read, which `loader_read_bytes` reports as a data error.

The column bound has to shrink along with the offset, otherwise the copy would read past `pixel`. I therefore compute how many stored samples remain after `left_margin`, which is zero when the margin covers the whole row, and limit `used` to that. With `left_margin` 8 and `image_width` 2576, the fixed-row loader fills 2568 columns and leaves the last 8 at the zero the pixel buffer starts with. The black-level sum takes the same visible columns as the picture. The average made from that sum probably divides by the full image width, which fits as long as the visible columns lie inside the stored row. I leave that divisor alone.

With both margins at zero, the offset is zero, the bounds equal the present ones and the seek moves by nothing, so existing frames give the same samples. Tests should pin that case down, and then one frame per loader with a left margin that is not a multiple of four, checking the first and last visible columns. The fixed-row loader also needs a case with a top margin, and one where margin plus width exceeds 2576 and the excess columns stay zero. For the other loader, distinct values in the border columns of its top rows would show that they stay out of the black level.

@@ -105,7 +105,11 @@
   auto data = raw_alloc<uint8_t>(ctx, groups * 5, "nokia_load_raw()");
   auto pixel = raw_alloc<uint16_t>(ctx, groups * 4, "nokia_load_raw()");
   const unsigned width = ctx->image_width;
-  const size_t used = width < groups * 4 ? width : groups * 4;
+  // The visible columns start at left_margin; those past the end of the stored row stay zero.
+  // Example: 16 stored samples with a left margin of 4 fill at most 12 columns.
+  const size_t left = ctx->left_margin;
+  const size_t stored = left < groups * 4 ? groups * 4 - left : 0;
+  const size_t used = width < stored ? width : stored;
   uint64_t black = 0;
   for (unsigned row = 0; row < ctx->sensor_height; ++row) {
     loader_read_bytes(ctx, data.get(), dwide);
@@ -115,12 +119,13 @@
       // The fifth byte holds two low bits for each sample: d0 = 0x80 with d4 = 0x03 gives 515.
       for (int i = 0; i < 4; ++i) pixel[g * 4 + i] = uint16_t(d[i] << 2 | (d[4] >> (i << 1) & 3));
     }
-    // Rows above the top margin are only summed for the black level; the rows after them fill the
-    // image.
+    // Rows above the top margin are only summed for the black level, over the visible columns; the
+    // rows after them fill the image.
     if (row < ctx->top_margin) {
-      for (size_t col = 0; col < used; ++col) black += pixel[col];
+      for (size_t col = 0; col < used; ++col) black += pixel[left + col];
     } else if (row - ctx->top_margin < ctx->image_height) {
-      for (size_t col = 0; col < used; ++col) cfa_sample(ctx, row - ctx->top_margin, unsigned(col)) = pixel[col];
+      for (size_t col = 0; col < used; ++col)
+        cfa_sample(ctx, row - ctx->top_margin, unsigned(col)) = pixel[left + col];
     }
     if (loader_data_ended(ctx)) break;
   }
@@ -209,6 +214,13 @@
   if (!loader_cfa_ready(ctx)) return;
   uint8_t data[3232];
   uint16_t pixel[2576];
+  // The visible columns start at left_margin; those past the 2576 stored samples stay zero.
+  const size_t width = ctx->image_width;
+  const size_t left = ctx->left_margin;
+  const size_t stored = left < 2576 ? 2576 - left : 0;
+  const size_t used = width < stored ? width : stored;
+  // Skips the stored rows above the visible image.
+  raw_seek(ctx, int64_t(sizeof data) * ctx->top_margin, 1);
   for (unsigned row = 0; row < ctx->image_height; ++row) {
     loader_read_bytes(ctx, data, sizeof data);
     for (int g = 0; g < 644; ++g) {
@@ -220,7 +232,7 @@
       pixel[g * 4 + 2] = uint16_t(d[2] << 6 | d[3] >> 2);
       pixel[g * 4 + 3] = uint16_t(d[3] << 8 | d[4]);
     }
-    for (unsigned col = 0; col < ctx->image_width && col < 2576; ++col) cfa_sample(ctx, row, col) = pixel[col] & 0x3FF;
+    for (size_t col = 0; col < used; ++col) cfa_sample(ctx, row, unsigned(col)) = pixel[left + col] & 0x3FF;
     if (loader_data_ended(ctx)) break;
   }
   ctx->white_level = 0x3FC;
